When the app is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The closing steps after the main loop are skipped, so queued saves can be lost and plugins never get their exit call. These signals should lead to the same orderly close as any other end of the loop, even with a GTK dialog open. The sender must still see a death by that signal, no later than about three seconds after sending it. Signals that are already ignored or handled stay untouched.

Today the orderly close depends on `gtk_main` returning. After that, `run` calls `runtime::shutdown` with a grace period of one second, gives every plugin its `on_exit`, and frees the window, the bridge and the web context. The loop returns when the window's "destroy" handler or `app.quit` calls `gtk_main_quit`. The lines in `run` around `gtk_main` arrange nothing for signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless something before `run` changes it.

The default action ends the process wherever it happens to be. The runtime promises that ordered jobs, which are meant for saves, still run within the grace period at shutdown, but that promise needs `runtime::shutdown` to be called. Logging out just after a change can therefore lose a save that closing the window would have kept. Plugins also miss their `on_exit`, which is declared as called once when the event loop has ended.

Take SIGTERM arriving while one save is queued. Under the present lines the process dies at once, the save never runs, and a shell reports status 143. Under the new lines the loop ends, `runtime::shutdown(std::chrono::seconds(1))` lets the save run within its second, the plugins get `on_exit`, and the process then ends by SIGTERM itself. The shell still reports 143, but the save had its chance.

Keeping that status is deliberate. Returning `app.exit_code()` would be simpler, but a supervisor or script that sends SIGTERM would then usually see 0 and could take it for a voluntary exit. So `end_by_signal` restores the default action, unblocks the signal and raises it again. It has to unblock because a signal is masked while its own handler runs, and the function must work from any context. The `_exit(128 + signo)` after it is only a backstop.

GLib offers `g_unix_signal_add`, which looks like the natural tool in a GTK program. Its callback runs only when the main loop dispatches it, so if the main thread is blocked, SIGTERM would do nothing at all, which is worse than today. I use a small handler of my own instead. It writes to an eventfd that the loop watches, and it also starts a deadline with `alarm`. The loop does the orderly part, and the deadline holds even when the loop never gets to it.

The deadline is three seconds from the first signal. That is comfortably more than the one second `runtime::shutdown` gives running jobs, and it leaves time for `on_exit` and for freeing the web view. When it passes, `on_end_deadline` ends the process by the signal that was originally sent, not by SIGALRM, so the sender sees a consistent result. SIGALRM is claimed only once an end has been asked for, so its disposition is left alone for the rest of the process's life.

I considered letting a second signal end the process immediately, as many command-line tools do. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and wrapper programs often forward a Ctrl+C that the whole process group has already received. Either case would cut off the saves this work is meant to protect. The compare-and-exchange on `asked_signal` therefore lets the first signal win and ignores repeats. An impatient sender waits for the deadline at most, and SIGKILL works as always.

Inside the handler only async-signal-safe calls are allowed. `signal`, `alarm` and `write` qualify, and a lock-free atomic is safe too, which the `static_assert` guarantees. The handler saves and restores `errno`, because it can interrupt any thread between a system call and its error check. It is installed with `SA_RESTART`, so that a worker in the middle of a blocking read or write is resumed instead of failing with EINTR during the very save we want to finish.

Not every disposition is ours to replace. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and claiming it would make the app close with its terminal against the user's wish. `take_end_signals` looks at the current action first and takes only signals still at `SIG_DFL`. A handler installed earlier by other code is respected in the same way. If the eventfd cannot be created, it warns and takes nothing, which leaves today's behaviour.

An open dialog needs separate care. `gtk_dialog_run` spins a loop of its own inside the main one, and `gtk_main_quit` does not end that inner loop, so `gtk_main` would not return until somebody answered the dialog. The page's alerts and confirmations probably run this way, though I still have to check that. `dismiss_dialogs` sends each visible `GtkDialog` the delete-event response, the same as closing it by its frame, so a confirmation counts as declined. It holds a reference on each toplevel first, because a response may destroy windows in the list.

After a signal the window still exists when the loop returns, and `app.set_window(nullptr)` frees it later. If that destroys the GTK window, as it probably does, the "destroy" handler calls `gtk_main_quit` with no loop running and GTK prints a critical message. `app.quit` has the same exposure today. `quit_loop` checks `gtk_main_level()` first, and the handler, `app.quit` and the signal path share it.

The steps after the loop move into `close_down`, because they now have two outcomes: returning a code or ending by a signal. Their order stays the same: shutdown, `on_exit`, then freeing. When shutdown has not settled, `give_back_end_signals` runs before the existing `std::_Exit`, so that path also reports the signal and still frees nothing a stuck job may use. For an ordinary close with no signal, the function restores the default actions and the exit code is returned as before.

`give_back_end_signals` restores the dispositions before it reads `asked_signal`, and that order matters. A signal that arrives during the closing steps has been recorded and is honoured by the check, while one that arrives after the restore kills the process by default, as it does now. With the check first, a signal landing between the two steps would be swallowed. It also flushes stdout and stderr before raising, since death by signal does not flush stdio.

A test should start the app, queue a slow ordered save, send SIGTERM, and check that the save reached disk and that the wait status names SIGTERM. A second case repeats this with a page confirmation open. A third blocks the main thread and expects the same status after about three seconds. Two more are worth having: two SIGHUPs in a row must not cut the save short, and a start with SIGHUP ignored must survive one. Closing the window normally should still give `app.exit_code()`.

@@ -1,9 +1,17 @@
 // The Linux backend's event loop: GTK3 main loop, one WebKitGTK window, the asset
-// scheme, the page bridge and, under WebKitWebDriver, the automation session.
+// scheme, the page bridge and, under WebKitWebDriver, the automation session. A signal
+// that asks the process to end closes it in the same order as the window's close.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_scheme.h"
 #include "heap_trim.h"
@@ -33,6 +42,8 @@
   std::unique_ptr<WebKitBridge> bridge{};
   WebWindow* window = nullptr;
   bool automation = false;
+  std::vector<int> end_signals{};  // the signals taken over while the application runs
+  guint end_source = 0;            // watches for one of them; 0 once it has come
 };
 
 #ifdef MORVALE_TEST_HOOKS
@@ -158,6 +169,106 @@
                    nullptr);
 }
 
+// Ends the main loop if it still runs. The window's "destroy" can also come after the
+// loop, when the window is freed; gtk_main_quit would complain then.
+void quit_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The signals that ask a program to end: the session's end, Ctrl+C, the terminal's close.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long the close may take from the signal on; then the signal ends the process after
+// all. Well over the grace period that close_down gives running jobs.
+constexpr unsigned kEndDeadlineSeconds = 3;
+
+// What the signal handlers touch: the first signal that asked (0: none) and the eventfd
+// that wakes the main loop. Both stay for the life of the process.
+std::atomic<int> asked_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int end_event = -1;
+
+// Ends the process by the signal itself, so its sender sees the end it asked for.
+// Async-signal-safe.
+[[noreturn]] void end_by_signal(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+  ::_exit(128 + signo);
+}
+
+void on_end_deadline(int) { end_by_signal(asked_signal.load()); }
+
+// Only the first signal counts: a closing terminal or a wrapper may well send two, and
+// the second must not cut the saves short. The deadline holds even if the loop is stuck.
+void on_end_signal(int signo) {
+  int none = 0;
+  if (!asked_signal.compare_exchange_strong(none, signo)) return;
+  const int saved = errno;
+  ::signal(SIGALRM, on_end_deadline);
+  ::alarm(kEndDeadlineSeconds);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(end_event, &one, sizeof one);
+  errno = saved;
+}
+
+// Answers every open dialog as closing it would. A dialog that is run has a loop of its
+// own inside the main one, and gtk_main returns only after that loop.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer may destroy windows further down the list.
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+  g_list_free_full(windows, g_object_unref);
+}
+
+// The main loop's side of an end signal.
+gboolean on_end_asked(gint, GIOCondition, gpointer user) {
+  static_cast<Session*>(user)->end_source = 0;
+  dismiss_dialogs();
+  quit_loop();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the end signals that still have their default action; one that is ignored
+// (nohup) or handled elsewhere stays as it is.
+void take_end_signals(Session& s) {
+  end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_event < 0) {
+    g_warning("end signals: %s", os_error_text(errno).c_str());
+    return;
+  }
+  s.end_source = g_unix_fd_add_full(G_PRIORITY_HIGH, end_event, G_IO_IN, on_end_asked, &s, nullptr);
+  for (int signo : kEndSignals) {
+    struct sigaction now {};
+    if (sigaction(signo, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a save's system calls go on undisturbed
+    if (sigaction(signo, &action, nullptr) == 0) s.end_signals.push_back(signo);
+  }
+}
+
+// Gives the signals their default action back, then ends the process if one had asked
+// for that. In this order no signal is lost between the two.
+void give_back_end_signals(Session& s) {
+  for (int signo : s.end_signals) ::signal(signo, SIG_DFL);
+  s.end_signals.clear();
+  if (s.end_source) g_source_remove(s.end_source);
+  s.end_source = 0;
+  const int asked = asked_signal.load();
+  if (!asked) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  end_by_signal(asked);
+}
+
 gboolean create_window(gpointer user);
 
 // The driver may ask before the loop has made the window.
@@ -200,7 +311,7 @@
   s->bridge->attach(window->view());
   trim_heaps_once_settled(window->view());
   show_script_dialogs_as_app(window->view(), window->gtk(), app.config().product_name);
-  g_signal_connect(window->gtk(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window->gtk(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quit_loop(); }), nullptr);
   // window.close() from the page or the driver ends the application like the close button.
   g_signal_connect(window->view(), "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
@@ -209,6 +320,29 @@
   app.set_window(std::move(window));
   s->window->load(std::string(kOrigin) + "/" + app.config().window.url);
   return G_SOURCE_REMOVE;
+}
+
+// What follows the main loop, however it ended. Returns the exit code, unless a signal
+// asked for the end: then the process ends here, by that signal.
+int close_down(Session& s) {
+  AppHandle& app = s.app;
+  // Transfers are aborted and queued jobs dropped first (saves still run), while
+  // everything an answer might touch still exists; only then does the instance claim
+  // go, so a next launch never runs beside a process that is still closing.
+  const bool settled = runtime::shutdown(std::chrono::seconds(1));
+  for (auto& p : app.plugins()) p->on_exit(app);
+  if (!settled) {
+    // A job is stuck in the kernel (a slow disk): end without freeing what it may use.
+    give_back_end_signals(s);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(app.exit_code());
+  }
+  app.set_window(nullptr);
+  s.bridge.reset();
+  g_object_unref(s.context);
+  give_back_end_signals(s);
+  return app.exit_code();
 }
 
 }  // namespace
@@ -235,25 +369,11 @@
     webkit_web_context_set_automation_allowed(session.context, TRUE);
     g_signal_connect(session.context, "automation-started", G_CALLBACK(on_automation_started), &session);
   }
-  app.quit = [] { gtk_main_quit(); };
+  app.quit = quit_loop;
+  take_end_signals(session);
   g_idle_add(create_window, &session);
   gtk_main();
-
-  // The window is gone. Transfers are aborted and queued jobs dropped first, while
-  // everything an answer might touch still exists; only then does the instance claim
-  // go, so a next launch never runs beside a process that is still closing.
-  const bool settled = runtime::shutdown(std::chrono::seconds(1));
-  for (auto& p : app.plugins()) p->on_exit(app);
-  if (!settled) {
-    // A job is stuck in the kernel (a slow disk): end without freeing what it may use.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(app.exit_code());
-  }
-  app.set_window(nullptr);
-  session.bridge.reset();
-  g_object_unref(session.context);
-  return app.exit_code();
+  return close_down(session);
 }
 
 }  // namespace shell
